When a test that sends Gridlume termination signals fails over how the program ended, it prints only a raw wait status, which must be decoded by hand. The failure should say whether Gridlume was still running, exited with a status or died by a signal.

Both tests take the result of `waitForExit(deadline)` and, on failure, stream it undecoded after "wait status". That integer packs the exit code and the signal together, so it misleads. An exit code of 1 prints as 256. A segmentation fault with a core dump prints as 139, which looks like an exit code although it means signal 11. `waitForExit` also returns -1 on a time-out, so a program that hangs prints "wait status -1", with no hint that it never ended.

The time-out deserves its own check, because it is a different fault from ending the wrong way. In the test over SIGTERM, SIGINT and SIGHUP the present check is an `EXPECT_TRUE`, so after a time-out the test goes on to the quit message and the instance socket. Those checks describe a program that has quit, and their failures would only bury the real one. I make the time-out fatal there with `ASSERT_NE(status, -1)` and name the signal that was sent. The two-signal test gets the same check, so -1 is never decoded as if it were a real status.

For a program that did end, a small function beside these tests turns the status into words. Writing the decoding into each message would duplicate the `WIFSIGNALED` branch, and printing the exit code alone would be wrong for a signal. With the function, 256 reads "Gridlume ended with exit status 1" and 139 reads "Gridlume ended by signal 11". Since -1 is ruled out beforehand, two branches are enough: `waitForExit` reports a process that has exited, so a stopped state should not reach it.

The conditions themselves stay: exit status 0 for a single signal, and death by SIGTERM or SIGINT for the second signal during a quit. In the latter test, "ended with exit status 0" becomes a useful message, because it says that the first quit finished in the ordinary way. A passing run behaves as before, since a status that meets either condition is never -1.

@@ -397,6 +397,14 @@
 
     // Ending the program ----------------------------------------------------------------------------
 
+    // How a program ended, in failure messages: `status` is the wait status of one that has.
+    std::string describeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // The session ending (SIGHUP, SIGTERM) or Ctrl+C in a terminal quits the way "Quit Gridlume"
     // does: exit status 0, the shortcut free for others, the instance socket gone, and a fresh
     // start at once works.
@@ -412,7 +420,9 @@
 
         ASSERT_EQ(::kill(m_gridlume->pid(), GetParam()), 0);
         const int status = m_gridlume->process().waitForExit(deadline);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        // Still running, it would fail every check below for that one reason.
+        ASSERT_NE(status, -1) << "Gridlume is still running after signal " << GetParam();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Gridlume " << describeEnd(status);
         EXPECT_EQ(m_gridlume->countLogMessages(QStringLiteral("Quitting on signal %1").arg(GetParam())), 1)
             << qPrintable(m_gridlume->logMessages().join(u'\n'));
         EXPECT_FALSE(QFileInfo::exists(socket)) << "the instance socket was left behind";
@@ -436,8 +446,9 @@
         ASSERT_EQ(::kill(m_gridlume->pid(), SIGINT), 0);
         m_gridlume->process().resume();
         const int status = m_gridlume->process().waitForExit(deadline);
+        ASSERT_NE(status, -1) << "Gridlume is still running after the second signal";
         EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT))
-            << "wait status " << status;
+            << "Gridlume " << describeEnd(status);
     }
 
 } // namespace
